Loading a WAV sound uses more memory than the job needs. When the samples are handed back, the data SDL loaded, a separate conversion buffer and the finished samples are all held at once, although the first two are no longer of use. A file that is already in the requested form is even copied twice. Files may be up to 64 MiB, so this adds up for longer sounds. Please rework the loading so that the peak is lower and a file needing no conversion is copied once. The resulting samples, rate, channels and error messages must stay as they are.

After SDL_LoadWAV_RW succeeds, the present code holds SDL's sample buffer in `free_wav`, which releases it only when the function returns. It then allocates `buffer` with `length` times `cvt.len_mult` plus 16 bytes, copies the loaded bytes in, converts them there if `built` is positive, and finally copies the result into `pcm.samples`. At that last copy three allocations are alive, and only `pcm.samples` is still wanted afterwards.

The case where `built` is 0 is the more wasteful one, because no conversion runs at all. The loaded bytes still go through `buffer` on their way to `pcm.samples`, so the same data is copied twice and exists three times. For a short click this is negligible, but `kMaxWavBytes` admits files of 64 MiB, and there the extra copies are real memory.

I can fix both cases without changing how the conversion is done. SDL_ConvertAudio works in place on any buffer that is large enough, so `pcm.samples` itself can be that buffer. It is sized for the conversion, receives the loaded bytes, is converted in place, and is then cut down to the converted length. When `built` is 0, the loaded bytes go straight into `pcm.samples` with a single copy.

SDL's buffer also has to be released earlier than the end of the function. A local struct with only a destructor cannot do that, so I want a `std::unique_ptr` with a deleter that calls SDL_FreeWAV. It still frees the data on each return after a successful load, including conversion failures, and it lets me call `reset()` once the bytes are copied. That needs the `<memory>` header. The alternative is an SDL_AudioStream fed in small blocks, which would lower the peak further. I reject it because its resampling could probably yield a slightly different number of samples or slightly different values, and the result must not change.

Take a file that already has the requested form, with a `length` of 1000, and assume SDL leaves `len_mult` at 1. The present lines hold 1000 bytes from SDL, 1016 bytes in `buffer` and 1000 bytes of samples, which is 3016 bytes at the last copy. The new lines hold SDL's 1000 bytes and 1000 bytes of samples, so 2000, and both versions return 500 samples. With a `length` of 1001, both also return 500 samples, since the division drops the odd trailing byte.

Now take a file that does need converting, again with a `length` of 1000, and suppose `len_mult` is 4 and `len_cvt` comes out as 2000. The present lines reach 1000 plus 4016 plus 2000, which is 7016 bytes. The new lines hold 5016 bytes during the copy and 4016 during the conversion. When the vector is shrunk, they briefly hold 4016 plus 2000, so the peak is 6016 bytes. Both versions return 1000 samples.

Two details of the sizing need care. The vector counts `std::int16_t` elements while SDL counts bytes, so an odd byte count has to be rounded up, otherwise the room would be one byte short. Also, resizing a vector downwards keeps its capacity, so without `shrink_to_fit()` the caller would receive a `Pcm` that still occupies the whole conversion room. That call is formally a request, but common standard libraries honour it, and the sample count is right either way.

Failure behaviour stays the same. The text for a failed conversion still has the quoted path first, then "conversion failed: " followed by SDL's message. `pcm` remains a local object that is moved into `*out` only at the end, so a failed conversion leaves the caller's object untouched. The SDL output calls this function with a null error pointer and fixed rate and channel values, and its call needs no change.

A test should pin the results rather than the memory use, since allocation is hard to observe portably. One file in the requested form should come back with exactly the samples it was written with. A second file with a different channel count or rate should give the same sample count and `duration_ms()` as today. Running both under an address checker would also confirm that SDL's buffer is neither read after `reset()` nor freed twice.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "platform/audio/sound/sdl_sound_module.h"
@@ -14,6 +15,12 @@
 // Sounds here are clicks and short notices; anything bigger is refused
 // rather than read into memory.
 constexpr std::uintmax_t kMaxWavBytes = 64u << 20;
+
+// Owns the sample buffer that SDL allocates for a loaded WAV file.
+struct WavDeleter {
+  void operator()(Uint8* p) const { SDL_FreeWAV(p); }
+};
+using WavData = std::unique_ptr<Uint8, WavDeleter>;
 
 }  // namespace
 
@@ -38,11 +45,8 @@
   // With freesrc set to 1, SDL closes rw itself, so no return below closes it.
   if (!SDL_LoadWAV_RW(rw, 1, &spec, &data, &length)) return fail(std::string("not a valid WAV file: ") + SDL_GetError());
   // Frees SDL's sample buffer on every return after a successful load, conversion failures
-  // included.
-  struct FreeWav {
-    Uint8* p;
-    ~FreeWav() { SDL_FreeWAV(p); }
-  } free_wav{data};
+  // included, unless it was released earlier.
+  WavData wav(data);
 
   SDL_AudioCVT cvt;
   // The result is negative on error, 0 when the data is already in the target form, and positive
@@ -50,21 +54,30 @@
   const int built = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, static_cast<int>(spec.freq), AUDIO_S16SYS,
                                       static_cast<Uint8>(channels), rate);
   if (built < 0) return fail(std::string("unsupported sample format: ") + SDL_GetError());
-  // Conversion is done in place, so the buffer holds length times len_mult bytes, plus 16 more.
-  std::vector<Uint8> buffer(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult) + 16);
-  std::memcpy(buffer.data(), data, length);
-  cvt.buf = buffer.data();
-  cvt.len = static_cast<int>(length);
-  if (built > 0 && SDL_ConvertAudio(&cvt) != 0) return fail(std::string("conversion failed: ") + SDL_GetError());
-  // When no conversion ran, the loaded bytes are used as they are.
-  const std::size_t bytes = built > 0 ? static_cast<std::size_t>(cvt.len_cvt) : length;
 
+  // In both branches an odd trailing byte of the result is dropped by the division.
   Pcm pcm;
   pcm.rate = rate;
   pcm.channels = channels;
-  // An odd trailing byte is dropped by the division.
-  pcm.samples.resize(bytes / sizeof(std::int16_t));
-  std::memcpy(pcm.samples.data(), buffer.data(), pcm.samples.size() * sizeof(std::int16_t));
+  if (built > 0) {
+    // Conversion is done in place, in the samples themselves. They first get room for length times
+    // len_mult bytes, plus 16 more, rounded up to whole samples.
+    const std::size_t room = static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult) + 16;
+    pcm.samples.resize((room + 1) / sizeof(std::int16_t));
+    std::memcpy(pcm.samples.data(), wav.get(), length);
+    // The loaded data is copied, so it need not stay in memory during the conversion.
+    wav.reset();
+    cvt.buf = reinterpret_cast<Uint8*>(pcm.samples.data());
+    cvt.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&cvt) != 0) return fail(std::string("conversion failed: ") + SDL_GetError());
+    // Cut down to the converted length, and give the spare room back.
+    pcm.samples.resize(static_cast<std::size_t>(cvt.len_cvt) / sizeof(std::int16_t));
+    pcm.samples.shrink_to_fit();
+  } else {
+    // No conversion is needed: the loaded bytes are used as they are.
+    pcm.samples.resize(length / sizeof(std::int16_t));
+    std::memcpy(pcm.samples.data(), wav.get(), pcm.samples.size() * sizeof(std::int16_t));
+  }
   *out = std::move(pcm);
   return true;
 }
